JudgeOutcome works out three times, in differing forms, whether the sense data carries output registers, and it reads them under two different local names. Make the presence check and the register reads consistent, so the function is easier to follow, with the same results for callers.

JudgeOutcome parses the sense data into an optional SenseInfo whose `registers` member is itself optional, so asking "did the drive's registers come back?" means testing two levels. The function spells that test out three times: as `sense && sense->registers` before the status check, as `!(sense && sense->registers)` for NoRegisters, and as `!sense || !sense->registers` before the final return. The values are then read through `regs` in one place and `r` in another. A reader has to work out that the three conditions are one question and that both references name the same object.

I want to answer that question once, right after ParseSense, with a `const SenseRegisters*` that is null when either level is empty. A bool would shorten the conditions but still leave a separate dereference at each use, while a copied optional would duplicate the struct for no gain. A pointer carries both the presence and the values. It points into the local `sense`, which lives until the function returns and is not reassigned after parsing, and the successful return still copies the values out, so nothing dangles. Tests of `sense` itself, such as the one guarding the sense key, stay, because sense data can exist without registers.

The outcomes do not move. With a returned status of 0x51 and error 0x04, the ERR bit is set, so both forms give DeviceAborted with those two values in the detail. With status 0x50 none of ERR, DF or BSY is set; if no later check objects, both forms return the registers, with 0x50 in the last field. If the sense buffer is empty, ParseSense returns nothing and the pointer is null: a plan with `wantsRegisters` that gets as far as that check yields NoRegisters, and a non-data plan that succeeds yields `std::nullopt`.

The order of the checks must also hold: the status bits come before the sense key, and NoRegisters comes before the residual. Tests should pin down registers present with a good and a failing status, sense data without registers, and no sense data at all, the last two both with and without `wantsRegisters`.

@@ -136,14 +136,13 @@
     return fault(FaultKind::IoError, "driver status " + Hex2(outcome.driverStatus));
 
   std::optional<SenseInfo> sense = ParseSense(outcome.sense);
+  // The drive's output registers, or null when there is no sense data or it carries none.
+  const SenseRegisters* registers = sense && sense->registers ? &*sense->registers : nullptr;
   // ERR, DF or BSY in the returned status means the drive failed the command, whatever sense key
   // the translator chose, so the status is checked before the key.
-  if (sense && sense->registers) {
-    const SenseRegisters& regs = *sense->registers;
-    if (regs.status & (ATA_STATUS_ERR | ATA_STATUS_DF | ATA_STATUS_BSY))
-      return fault(FaultKind::DeviceAborted,
-                   "status " + Hex2(regs.status) + ", error " + Hex2(regs.error));
-  }
+  if (registers && (registers->status & (ATA_STATUS_ERR | ATA_STATUS_DF | ATA_STATUS_BSY)))
+    return fault(FaultKind::DeviceAborted,
+                 "status " + Hex2(registers->status) + ", error " + Hex2(registers->error));
   if (sense) {
     std::string code = "sense key " + Hex2(sense->senseKey) + ", code " + Hex2(sense->asc) + "/" +
                        Hex2(sense->ascq);
@@ -169,7 +168,7 @@
 
   // A Registers-shape command is judged only by its registers, so success without them is a fault
   // of its own.
-  if (plan.wantsRegisters && !(sense && sense->registers)) return fault(FaultKind::NoRegisters, {});
+  if (plan.wantsRegisters && !registers) return fault(FaultKind::NoRegisters, {});
   // The residual counts bytes not transferred. A residual of 12 is reported as "500 of 512 bytes".
   if (plan.dataIn && outcome.residual != 0)
     return fault(FaultKind::IoError, "short transfer, " +
@@ -177,10 +176,10 @@
                                          std::to_string(SECTOR_SIZE) + " bytes");
   // Other commands may succeed without registers. When the sense data does carry registers, they
   // are returned even though none were asked for.
-  if (!sense || !sense->registers) return std::nullopt;
-  const SenseRegisters& r = *sense->registers;
-  return platform::AtaRegisters{r.error,   r.count,  r.lbaLow, r.lbaMid,
-                                r.lbaHigh, r.device, r.status};
+  if (!registers) return std::nullopt;
+  return platform::AtaRegisters{registers->error,  registers->count,   registers->lbaLow,
+                                registers->lbaMid, registers->lbaHigh, registers->device,
+                                registers->status};
 }
 
 }  // namespace dv::linuxdev
